An owner that changes ringTextureRepeat or tubeTextureRepeat on Effect3 after init sees no effect, because the texture coordinates are computed once, during init. Both repeats should be adjustable while the effect runs, with a new value showing from the next time the frame or mirror pass rebuilds the tube. With the repeats left alone, the picture must stay as it is.

The texture coordinates of the tube are filled in one place, a double loop in init that multiplies tubeTextureRepeat by j / m and ringTextureRepeat by i / n. The rebuild in render never touches them: it calls rebuildVertices and then updateMeshDisplay(true, false, false, true), whose third argument, the texture coordinates, is false. The two repeats are public fields, and owners of effects write such fields directly. A value written after init is therefore stored but never reaches the mesh arrays or the device buffers.

Two things have to happen on a rebuild: the texture grid must be computed from the current repeats, and the display must refill that component. I move the loop into a file-local function, writeTextureGrid, and call it from both init and the rebuild branch, so there is one formula for the grid. It takes the mesh, the two segment counts and the two repeats, and the header needs no new declaration. I keep it out of rebuildVertices, because the header describes that function as producing the vertices and their normals, and a caller of it should get just that.

I considered refilling only when a repeat differs from the last one used. That needs two remembered values, hence new members in the class, for a small saving. The grid has (n + 1)(m + 1) entries, about as many as the tube has vertices, and each entry costs two products and two divisions. The rebuild already refills positions and normals at that point, so the extra work should be minor. The refill sits inside the dirty branch, so it runs at most once per update, and the glow and layer passes go on drawing what the buffers hold.

Take a tube with n = 100 and m = 10, and an owner that raises ringTextureRepeat from 20 to 40 after init. At i = 50 the v coordinate is 10 today and stays 10 after every rebuild; with the new lines it becomes 20 at the next one. At the seam row, i = 100, it goes from 20 to 40. If tubeTextureRepeat goes from 2 to 3, u at j = 5 moves from 1 to 1.5. With untouched repeats the same expressions give the same values, so the refill writes what is already there. A repeat that is not a whole number leaves a visible jump at the seam, which follows from the value the owner chose.

A test should change both repeats after init, call update, render a frame pass, and check a middle and a seam entry of the texture vertex set. It should also check that the entries are unchanged when the repeats are not touched. The device side depends on updateMeshDisplay refilling texture coordinates through the same index maps as positions. The mesh header says it refills the chosen components of dynamic displays, and this display is created as dynamic, but a rendered glow pass after the change is still worth checking.

@@ -15,6 +15,21 @@
 #include "scene/mesh/RM_Texture.h"
 
 #include <utility>
+
+namespace {
+
+// Fills the (n + 1) by (m + 1) texture grid of a tube with n ring steps and m sides: u runs from 0
+// to tubeRepeat round the tube and v from 0 to ringRepeat along the ring, so i = n and j = m hold
+// the seam's own coordinates. With the init values these ranges are 0 to 2 and 0 to 20.
+void writeTextureGrid(Mesh& tube, int n, int m, float tubeRepeat, float ringRepeat)
+{
+    TextureVertexSet& uv = *tube.getTextureVertexSet(0);
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= m; ++j)
+            uv.getVertex((m + 1) * i + j).set(tubeRepeat * float(j) / float(m), ringRepeat * float(i) / float(n));
+}
+
+} // namespace
 
 Effect3::Effect3(Renderer* owner) : Effect(owner) {}
 
@@ -72,12 +87,7 @@
             uvTriangles.getTriangle(k + 1).set(t + m + 2, t + m + 1, t).addBaseOffset(*mesh, 0);
         }
     turnOutward(*mesh);
-    // With the init values u runs 0 to 2 round the tube and v 0 to 20 along the ring, so i = n and
-    // j = m hold the seam's own coordinates.
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= m; ++j)
-            uv.getVertex((m + 1) * i + j).set(tubeTextureRepeat * float(j) / float(m),
-                                               ringTextureRepeat * float(i) / float(n));
+    writeTextureGrid(*mesh, n, m, tubeTextureRepeat, ringTextureRepeat);
     mesh->getColor(0).set(1.0f, 1.0f, 1.0f, 1.0f);
 
     texture = RM_Texture::global().getTexture("torus");
@@ -194,9 +204,12 @@
         renderer->setTextureState(0, TSS_ADDRESSV, TADDRESS_WRAP);
         if (dirty) {
             rebuildVertices();
+            // The repeats may have been written since the last rebuild, like the other settings, so
+            // the texture coordinates are refilled along with the positions and normals.
+            writeTextureGrid(*mesh, ringSegments, tubeSegments, tubeTextureRepeat, ringTextureRepeat);
             // Cleared after the rebuild (which marks the vertices new): one rebuild per update.
             dirty = false;
-            mesh->updateMeshDisplay(true, false, false, true);
+            mesh->updateMeshDisplay(true, false, true, true);
         }
         mesh->renderMeshDisplay();
     } else if (pass == PASS_GLOW || pass == PASS_LAYER) {
